Loading a layer's colour adjustments accepts numbers written as text, but not with a unit. A hand-written record with "contrast": "25%" loses that value and every other one, because a single unreadable value resets the whole record to the defaults.

Please let stored text carry the field's natural unit: percent for black and white point (100% is 255) and for the fields that run from -1 to 1, EV, stop or stops for exposure, and deg or ° for hue shift. Case and spaces around the number should not matter. Gamma has no unit. Saving must still write plain numbers.

ColorAdjustments::from_json reads each numeric field through json_number_or. That helper takes numbers as they are, flags as 1 or 0, and text that holds a number in the C locale, with surrounding spaces allowed. Any other text raises InvalidValueError. So "0.25" is a valid contrast today, while "25%" is not, although both state the same amount.

The cost of that refusal is larger than one field. The values are filled into a local record, and the handler for std::exception returns d, the default record, so everything read before the failure is discarded. That is a sensible rule for damaged data, but it is harsh for a value whose meaning is clear. A record with "25%" in it also becomes an identity without any message, so the layer simply looks unadjusted.

Take a stored map with blackPoint 20 and contrast "25%". Under the present lines black_point is read as 20, then the contrast read raises, and the caller gets black point 0, white point 255 and contrast 0. With the change, contrast is read as 25 * 1 / 100, which is 0.25, and the black point of 20 survives next to it.

The units follow from the record itself. Exposure is documented in stops and hue shift in degrees, so EV, stop, stops, deg and the degree sign only have to be removed from the text. Brightness, contrast, saturation, vibrance, temperature and tint run from -1 to 1, so a percentage maps onto them with 100% as the upper limit and -100% as the lower one. Black and white point are levels on a scale that ends at 255, so 100% means 255 there. Gamma is a bare exponent with no natural unit, and I leave its read as it is.

I keep the units in small constant tables, one per kind of field, and pass the right table with each read. The alternative is one shared list of suffixes that every field accepts. That would let "30 deg" through as a contrast of 30, which would then be clamped to 1, and a percent sign needs a different scale for levels than for contrast anyway. With a table per field, a unit in the wrong place stays unreadable.

I also consider teaching json_number about units. It belongs to the general JSON helpers and probably serves other stored records, where a percent sign may mean something else or nothing at all. The scale of a percentage is knowledge about these particular fields, so the conversion belongs beside them. A local function, measure_or, does it and leaves the number parsing itself to json_number, so the rules about locale and spaces remain in one place.

The conversion needs some care with floating point. A single factor of 0.01 looks simpler, but 35 * 0.01 does not give the double 0.35; it gives the next one above it. Each unit therefore holds an amount and its worth, and the number is multiplied by the worth before it is divided by the amount. Then "35%" gives 35 * 1 / 100, which is the same double as a stored 0.35, and "100%" as a white point gives exactly 255. Records read from either spelling therefore compare equal with operator==.

measure_or looks the key up with json_find first. If the key is missing, or the value is not text, it hands over to json_number_or, so defaults, numbers and flags behave as they do now, and a stored null still raises. For text it trims the outer spaces and compares the end with each suffix, ignoring case. If no suffix fits, json_number_or reads the original value, so "0.25" and " 12 " follow the same path as before.

When a suffix fits, the rest of the text goes to json_number. The space in "30 deg" is left at the end of that rest, and json_number allows it. A lone "%" leaves empty text and "25%%" leaves "25%". Neither holds a number, so both raise InvalidValueError and give the default record. I do not want a more lenient outcome there, because guessing at malformed text is worse than the existing rule. "25 px" matches no unit and ends the same way.

Plain text keeps its present meaning, which is worth stating because the two forms look alike. "25" as a contrast is still the number 25 and is clamped to 1, whereas "25%" is 0.25. Reading large bare numbers as percentages would change what already stored records give, so only an explicit sign selects the percent scale.

Limits need nothing new, since the function ends with out.normalized(). A saturation of "250%" is read as 2.5 and comes back as 1. A black point of "50%" with a white point of "40%" is read as 127.5 and 102, and the white point is then raised to 128.5, because its range starts one above the black point. Plain numbers in the same relation get the same treatment.

to_json does not change. It writes the normalized doubles, so a record read from "25%" is saved with 0.25, and the stored form keeps its keys and its number type. The unit is lost on the first save, which I accept: keeping it would need extra state in the record and would put text where readers now find numbers. I say so in the comment above to_json, and the comment at the top of the file needs the same information about reading.

The degree sign is not ASCII, so I write it as its two UTF-8 bytes and build the suffix with QString::fromUtf8. That way the match does not depend on the source or execution character set the compiler assumes. The length removed from the text is that of the QString suffix, so the sign counts as one character there and not as two bytes. The tables are passed as std::span, which suits a code base that already relies on defaulted comparison operators from C++20.

The tests already compare from_json of a stored text with an expected record, and new cases fit that form. They should pin "25%" and "-40%" on a field from -1 to 1, "100%" and "50%" on the white point, "1.5 EV" and "2 stops" on exposure, and "30 deg" and the degree sign on hue shift. Equality of "35%" with 0.35 guards the order of multiplication and division. On the refusing side, "25 px", a lone "%", "30 deg" as a contrast and "2%" as a gamma should each still give the default record, even when a readable field stands beside them.

@@ -2,14 +2,18 @@
  * Turns a layer's adjustment record into the forms the rest of the program compares and stores: a
  * clamped copy, an identity test, a text key and a JSON map. Each of these starts from
  * normalized(), so an out-of-range field counts as its nearest limit, and from_json() clamps what
- * it has read before returning it. A partial set of values is laid over a full record without
- * clamping, which leaves the limits to whichever normalizing call comes next.
+ * it has read before returning it. Reading also accepts text with a unit, such as "25%" for the
+ * contrast or "30 deg" for the hue; writing always gives plain numbers. A partial set of values is
+ * laid over a full record without clamping, which leaves the limits to whichever normalizing call
+ * comes next.
  */
 #include "core/color_processing/color_adjustments.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "core/errors.h"
 #include "core/layers/helpers.h"
@@ -21,6 +25,39 @@
 // Matches the threshold in the pipeline: a gated step such as gamma or hue is skipped there
 // exactly when near() accepts its default here.
 constexpr double kEpsilon = 1e-6;
+
+// A unit that text in a stored record may put after its number. `amount` of the unit equals
+// `worth` on the field's own scale. Both are kept because a single factor would be inexact:
+// 35 * 0.01 is not the double 0.35, while 35 * 1 / 100 is.
+struct ValueUnit {
+    const char* suffix;  // UTF-8, matched without regard to case
+    double amount;
+    double worth;
+};
+
+// Black and white point: 100% is the brightest level.
+constexpr ValueUnit kLevelUnits[] = {
+    {"%", 100.0, 255.0},
+};
+
+// The fields that run from -1 to 1: 100% is the upper limit and -100% the lower one.
+constexpr ValueUnit kShareUnits[] = {
+    {"%", 100.0, 1.0},
+};
+
+// Exposure is held in stops already, so these suffixes only have to be removed.
+constexpr ValueUnit kExposureUnits[] = {
+    {"EV", 1.0, 1.0},
+    {"stops", 1.0, 1.0},
+    {"stop", 1.0, 1.0},
+};
+
+// The hue is held in degrees already. The second suffix is the degree sign, written as its UTF-8
+// bytes so that it does not depend on the character set the compiler assumes.
+constexpr ValueUnit kHueUnits[] = {
+    {"deg", 1.0, 1.0},
+    {"\xC2\xB0", 1.0, 1.0},
+};
 
 // `value` rounded to `decimals` places in fixed notation; negative zero is
 // written as zero so that it compares equal to it.
@@ -46,6 +83,27 @@
 }
 
 bool near(double value, double target) { return std::abs(value - target) <= kEpsilon; }
+
+// json_number_or() for a field that has units: text that ends in one of `units` is read as the
+// number before the unit, converted to the field's own scale. Text without a unit keeps its plain
+// meaning, so a contrast of "25" is 25 and not 25%. Raises InvalidValueError where json_number()
+// does, which includes a unit that has no number before it.
+double measure_or(const Json& obj, const char* key, double fallback,
+                  std::span<const ValueUnit> units) {
+    const Json* stored = json_find(obj, key);
+    // Only text can carry a unit; a missing key and every other kind of value are read as usual.
+    if (!stored || !stored->is_string()) return json_number_or(obj, key, fallback);
+
+    const QString text = to_qstring(stored->get_ref<const std::string&>()).trimmed();
+    for (const ValueUnit& unit : units) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // "30 deg" leaves "30 " here; json_number() allows the space.
+        const QString number = text.chopped(suffix.size());
+        return json_number(Json(to_std(number))) * unit.worth / unit.amount;
+    }
+    return json_number_or(obj, key, fallback);
+}
 
 }  // namespace
 
@@ -103,7 +161,8 @@
 }
 
 // from_json() looks up these same key strings; a key changed on one side only would silently load
-// as its default.
+// as its default. The numbers are written without units, on the scale of the field: a contrast that
+// was read from "25%" is stored as 0.25.
 Json ColorAdjustments::to_json() const {
     const ColorAdjustments n = normalized();
     Json out = Json::object();
@@ -135,21 +194,24 @@
         // caller never gets a half-loaded record.
         ColorAdjustments out;
         out.enabled = json_flag_or(payload, "enabled", d.enabled);
-        out.black_point = json_number_or(payload, "blackPoint", d.black_point);
-        out.white_point = json_number_or(payload, "whitePoint", d.white_point);
+        out.black_point = measure_or(payload, "blackPoint", d.black_point, kLevelUnits);
+        out.white_point = measure_or(payload, "whitePoint", d.white_point, kLevelUnits);
+        // Gamma is a bare exponent and has no unit.
         out.gamma = json_number_or(payload, "gamma", d.gamma);
-        out.exposure = json_number_or(payload, "exposure", d.exposure);
-        out.brightness = json_number_or(payload, "brightness", d.brightness);
-        out.contrast = json_number_or(payload, "contrast", d.contrast);
-        out.hue_shift = json_number_or(payload, "hueShift", d.hue_shift);
-        out.saturation = json_number_or(payload, "saturation", d.saturation);
-        out.vibrance = json_number_or(payload, "vibrance", d.vibrance);
-        out.temperature = json_number_or(payload, "temperature", d.temperature);
-        out.tint = json_number_or(payload, "tint", d.tint);
+        out.exposure = measure_or(payload, "exposure", d.exposure, kExposureUnits);
+        out.brightness = measure_or(payload, "brightness", d.brightness, kShareUnits);
+        out.contrast = measure_or(payload, "contrast", d.contrast, kShareUnits);
+        out.hue_shift = measure_or(payload, "hueShift", d.hue_shift, kHueUnits);
+        out.saturation = measure_or(payload, "saturation", d.saturation, kShareUnits);
+        out.vibrance = measure_or(payload, "vibrance", d.vibrance, kShareUnits);
+        out.temperature = measure_or(payload, "temperature", d.temperature, kShareUnits);
+        out.tint = measure_or(payload, "tint", d.tint, kShareUnits);
         out.grayscale = json_flag_or(payload, "grayscale", d.grayscale);
         out.invert = json_flag_or(payload, "invert", d.invert);
         return out.normalized();
     } catch (const std::exception&) {
+        // A unit that the field does not have, such as "25 px" or a contrast of "30 deg", ends up
+        // here like any other text that is no number.
         return d;
     }
 }
